The contract tests check how the engine answers reads, but they never write a property. A reset property is checked for its size alone, so whether it answers a read is untested.

The tests should cover these rules of the contract:
- A setting keeps a value at either end of its range and clamps one just outside.
- A reset write reaches the kernel of the channel written and not the other one.
- A reset write of the wrong size is refused, and one for a channel without a kernel is accepted and ignored.
- Only the reset marked as reading zero answers a read.

The editor relies on these rules.

The table in PROPERTIES describes both directions of the traffic between editor and engine, but the tests only exercise one. In the loop over the rows, the branch for PropertyKind::SETTING reads the value of a fresh engine and compares it with row.initial. A row of kind RESET matches no branch, so its readsAsZero flag is never compared with what the engine does. No test calls setPropertyValue at all. A dispatch that sent a reset to the wrong channel, or stored an out-of-range setting as it came, would therefore pass.

The read side of the resets fits into the existing loop, because it is one more fact about a fresh engine. I use readPropertyValue instead of getPropertyValue, since it also tells whether the property was answered: the base class marks a read as unanswered when an id falls through to it. The variable starts at 12345. For PROPERTY_RESET_PEAK_CLIP the call must return true and leave 0. For PROPERTY_RESET_LOUDNESS_HOLD and PROPERTY_RESET_PEAK_HOLD it must return false and leave 12345. Under the present lines, none of these three outcomes is looked at.

The writes go into a test of their own, so that the existing loop keeps examining an engine that nobody has changed. For each setting I write row.low - 1, row.low, row.high and row.high + 1, and expect the read to match std::clamp over the row's range. For PROPERTY_K_SCALE, whose range is 0 to 3, writing -1 must read back as 0, and writing 4 must read back as 3. Taking the bounds from the row means that a setting added later is covered without touching the test. The alternative, a list of literal values per setting, would repeat the table and go stale with it.

For a reset, the observable effect is a request waiting in the kernel. The kernel has a separate query for each kind of request, so a small helper, isResetPending, picks the query that belongs to the row's Reading. Only PEAK_CLIP, PEAK_HOLD and LOUDNESS_HOLD are cleared by a reset row today, so the helper treats anything that is not one of the first two as the loudness hold. Watching a reading fall after a reset would be the other way to see the effect, but it would tie a test of the contract to the meters' arithmetic and timing.

The state before each write matters. A new kernel might already have a request waiting from its set-up, and the previous iteration certainly leaves one on the channel it wrote. So each iteration first runs a block of one frame on two channels, because a kernel carries out its waiting requests at the start of a block. After that, a pending request can only come from the writes that follow. The samples are zero and the output mode is still pass-through at that point, since the reset rows come before the settings in the table.

The edge cases come before the valid write. A write to channel 2, which has no kernel in a two-channel engine, must return true. A write of three bytes must return false. Neither may leave a request on the kernel of the current channel, and since the loop visits channels 0 and 1, both kernels are checked. Only then does the four-byte write follow, which must return true, leave the request on the addressed kernel and leave the other kernel without one. Writing channel 1 through PROPERTY_RESET_PEAK_HOLD, for example, must make isPeakHoldResetPending true for kernel 1 and false for kernel 0.

I leave two things unasserted on purpose. The contract says that an out-of-range setting is clamped but does not spell out the return value of that write, so the test judges the stored value only. I also do not check when a setting arrives in the kernels, because the output mode is also handed over with each block's parameter update, and its exact moment still has to be checked. Nothing in the engine needs to change, and the only new include is algorithm, for std::clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,14 @@
     const char* getResourcesPath() override { return ""; }
     const char* getPluginPath() override { return ""; }
 };
+
+// Whether the reset of a clip or hold reading waits for the kernel's next block.
+bool isResetPending(const vantor::Kernel<double>& kernel, vantor::Reading reading)
+{
+    return reading == vantor::Reading::PEAK_CLIP   ? kernel.isPeakClipResetPending()
+           : reading == vantor::Reading::PEAK_HOLD ? kernel.isPeakHoldResetPending()
+                                                   : kernel.isLoudnessHoldResetPending();
+}
 
 // The calibration gains between two scales differ by their noise levels, and every scale's
 // meters top out at full scale.
@@ -58,9 +67,47 @@
             int32_t value = -12345;
             plugin.getPropertyValue(row.id, &value);
             EXPECT_EQ(value, row.initial) << row.id;
+        } else {
+            // A write-only reset leaves the read unanswered and the data unwritten.
+            uint32_t value = 12345;
+            EXPECT_EQ(plugin.readPropertyValue(row.id, &value), row.readsAsZero) << row.id;
+            EXPECT_EQ(value, row.readsAsZero ? 0u : 12345u) << row.id;
         }
     }
     EXPECT_EQ(readings.size(), 10u);
 }
 
+// Each setting keeps the ends of its range and clamps the values beside them; each reset reaches
+// the kernel of the channel written and not the other one.
+TEST(ContractTest, EngineTakesEveryWrite)
+{
+    TestPlugin plugin;
+    plugin.setChannelCount(2);
+    for (const vantor::Property& row : vantor::PROPERTIES) {
+        if (row.kind == vantor::PropertyKind::SETTING) {
+            for (const int32_t written : {row.low - 1, row.low, row.high, row.high + 1}) {
+                plugin.setPropertyValue(row.id, &written, sizeof written);
+                int32_t value = -12345;
+                plugin.getPropertyValue(row.id, &value);
+                EXPECT_EQ(value, std::clamp(written, row.low, row.high)) << row.id;
+            }
+        } else if (row.kind == vantor::PropertyKind::RESET) {
+            for (const uint32_t channel : {0u, 1u}) {
+                // A block carries out the requests that wait already.
+                double samples[2] = {};
+                bool silent = false;
+                plugin.process(samples, samples, 1, 2, &silent);
+                const vantor::Kernel<double>& kernel = *plugin.getMeteringKernel(channel);
+                const uint32_t missing = 2;
+                EXPECT_TRUE(plugin.setPropertyValue(row.id, &missing, sizeof missing)) << row.id;
+                EXPECT_FALSE(plugin.setPropertyValue(row.id, &channel, sizeof channel - 1)) << row.id;
+                EXPECT_FALSE(isResetPending(kernel, row.reading)) << row.id;
+                EXPECT_TRUE(plugin.setPropertyValue(row.id, &channel, sizeof channel)) << row.id;
+                EXPECT_TRUE(isResetPending(kernel, row.reading)) << row.id;
+                EXPECT_FALSE(isResetPending(*plugin.getMeteringKernel(1 - channel), row.reading)) << row.id;
+            }
+        }
+    }
+}
+
 } // namespace
